When a check in the slow-lookup case fails, the released lookup can still be running as the next case begins, and a failed cleanup leaves the resource manager session open. A failing case should not disturb the cases after it, so that one failure is reported as one failure.

`slowLookupEndsAtTheDeadline` releases the held lookup and joins `opener`, but it waits for the lookup to answer only at the very end, after the checks on `vi`, `reason` and `elapsed`. A failing QtTest check returns from the function at once, so that wait is skipped. `cleanup()` does not make up for it, because it polls only `unfreed() == 0`. That function counts the lists of lookups already answered, so a lookup that is released but has not yet answered gives 0, and `cleanup()` takes this for finished.

Suppose `elapsed` is 290 and `deadlineMs` is 300. Under the present lines the `elapsed` check returns, `cleanup()` can see `unfreed()` at 0 on its first poll, and the late answer may be counted in the next case, where a comparison of `answered()` would then probably fail for no reason of its own. Under the new lines both waits are over before `elapsed` is checked, so the same 290 still fails, but the lookup has normally answered and freed its list by then. `cleanup()` has a similar flaw: if `unfreed()` stays at 1 for `PatienceMs`, its `QVERIFY2` returns before `viClose(m_rm)`, and the next `viOpenDefaultRM(&m_rm)` overwrites the handle of a session that is still open.

I take the two waits directly after `opener.join()`, keep their results in `finished` and `freed`, and check those results where the waits stand now. The order of the checks and their messages therefore stay the same. Making `cleanup()` wait for `answered()` instead would be wrong for a case that fails before it starts any lookup, since it would wait out the whole of `PatienceMs` for nothing. In `cleanup()` I store the result of the wait, close the session, and only then verify. Its comment also has to change, because it promises more than a poll of `unfreed()` can deliver.

The cost falls on failing runs: if `viOpen` fails without ever starting a lookup, the case waits out `PatienceMs` for an answer before it reports the wrong status. That seems acceptable for a broken layer. A passing run makes the same checks as before, and the `elapsed` value is unaffected because it is already taken when `opener` is joined. No new case is needed, since the difference shows only when a check fails.

@@ -76,14 +76,15 @@
     QCOMPARE(viOpenDefaultRM(&m_rm), VI_SUCCESS);
 }
 
-// A lookup still held is let go, and waited for, so nothing of a case
-// outlives it.
+// A lookup still held is let go, and the lists already answered are waited
+// for; the session is closed even when one is never freed. A lookup not yet
+// answered has no list to count: the case that leaves one waits for it.
 void tst_SocketLookup::cleanup()
 {
     lookupstandin::release();
-    QVERIFY2(within(PatienceMs, [] { return lookupstandin::unfreed() == 0; }),
-             "a lookup's list was never freed");
+    const bool freed = within(PatienceMs, [] { return lookupstandin::unfreed() == 0; });
     viClose(m_rm);
+    QVERIFY2(freed, "a lookup's list was never freed");
 }
 
 // The first address refuses (a port bound, not listening); the second is
@@ -143,6 +144,11 @@
     const bool returnedWhileHeld = within(PatienceMs, [&] { return returned.load(); });
     lookupstandin::release();
     opener.join();
+    // Let go, the lookup answers and frees its list itself. It is waited for
+    // ahead of the checks, so that a failing one does not leave it running
+    // into the next case.
+    const bool finished = within(PatienceMs, [] { return lookupstandin::answered() == 1; });
+    const bool freed = within(PatienceMs, [] { return lookupstandin::unfreed() == 0; });
     if (vi != VI_NULL)
         viClose(vi);
 
@@ -152,10 +158,8 @@
     QVERIFY2(reason.contains("the name lookup did not finish in time"), reason.constData());
     QVERIFY2(elapsed >= deadlineMs, QByteArray::number(elapsed).constData());
 
-    // Let go, the lookup answers and frees its list itself.
-    QVERIFY2(within(PatienceMs, [] { return lookupstandin::answered() == 1; }), "the lookup never finished");
-    QVERIFY2(within(PatienceMs, [] { return lookupstandin::unfreed() == 0; }),
-             "the late lookup's list was never freed");
+    QVERIFY2(finished, "the lookup never finished");
+    QVERIFY2(freed, "the late lookup's list was never freed");
 }
 
 QTEST_GUILESS_MAIN(tst_SocketLookup)
